The tests of the scripted service double hardly check what the service sends by itself. The attribute test only expects silence after a clear, so it would also pass if attribute values never reached a client. Answers computed by a handler and informations to subscribers have no test, and the last recorded request is told apart from an earlier one by its sequence number alone. Please cover handler answers, kept and updated attribute values with their state, informations before and after subscribing, and the recorded argument. Other tests rely on this double, so its sending side should be pinned down.

The weakest spot is AClearedAttributeIsNotSentToANewSubscriber. It sets 0xC0000000u to 1, clears it, subscribes, waits for the bus to become idle and expects one event in the client's list, which is the connect event. That expectation describes an absence. If setAttribute stored nothing, or if a new subscriber were never sent a value, the list would still hold one event and the test would still pass.

An absence is only convincing beside a presence obtained in the same way. So I want a test in which the value is kept, and I also want the cleared test to show that its subscription works. After the check for one event, it sets the same attribute to 2. Now setAttribute should return 1, and after the next idle wait the client should hold two events, the second with the payload 2, 0, 0, 0. The silence before that can then only come from the clear, not from a dead subscription.

The test for the kept value sets 0xC0000002u to 1 while nobody is subscribed, so the returned count should be 0. The client then subscribes, and the service should send the kept value at once. A second setAttribute with the value 2 and DATA_STATE_INVALID should report one receiver. After the idle wait I expect three events: the connect event, the value 1 with RESULT_DATA_VALID, and the value 2 with RESULT_DATA_INVALID.

The second value uses the invalid state on purpose. The service declares that the state travels as the result code, 0x202 for valid and 0x201 otherwise, and that the value is sent along in both cases. If both sets used the valid state, a service that ignored the state argument would go unnoticed. I also check that both messages carry sequence number 0, because they answer no request, and that is how a client tells them from responses.

Informations look similar but must behave differently, because they are not kept. The new test sends 0x40000001u with the value 4 before the client subscribes and expects a count of 0. It then subscribes, sends the value 5 and expects a count of 1. The list should hold two events, and the second should carry 5, 0, 0, 0. If the service stored informations as it stores attributes, the 4 would turn up as an additional event and the size check would fail.

Handlers are the third way in which the service speaks, and the one with the most moving parts: the request is recorded, passed to the handler, decoded through open() and answered through respond(). The new test registers a handler for method 3 that reads the int argument and answers with that value plus one. A request with 41 should bring back 42 under the update id 0x80000003u, with the sequence number that client.request returned. Adding one matters, because a mere echo of the request bytes would then not pass, and neither would a failed read, which would leave the value at 0 and give 1.

The handler takes everything it needs from its two parameters and captures nothing, so it cannot outlive a local variable of the test. It runs on the thread that sends the request, which here is the test's own thread. The answer is therefore queued before client.request returns, and waitUntilIdle is enough to see it delivered. The same holds for the subscription tests, since the value for a new subscriber is sent from the subscribing thread. None of the new cases needs a sleep.

The canned answer test has a smaller gap. Its first and third requests both go to method 1 with the argument 0, and getLastRequest is judged only by a sequence number that differs from answered. The recorded payload is not looked at. If the third request carries 7 instead, the last request must hold 7, 0, 0, 0, whereas the first one holds four zero bytes. A record with the right number but the wrong bytes passes under the present lines and fails under the new ones. The third request still gets no answer, so the expected events do not change.

All these cases need a payload of one int, and the present tests build it in two statements before using it. With six more such payloads this would bury the point of each test, so I add a small intStream function next to kWait that returns a filled stream. CXPBOStream can be moved but not copied, and returning a local one by value works with that. The canned answer test and the cleared attribute test use it too, so the file has one way of doing this.

I considered a second helper that compares a whole recorded message, with update id, result code, sequence number and payload in one call. It would shorten the new tests, but a failed expectation would then be reported at the helper's line rather than in the test that failed, unless each call added a trace. The tests already state their expectations field by field, and I keep to that. The payloads likewise stay as literal bytes, so the expected encoding does not come from the stream class that is being exercised.

The includes need a little attention. The file names std::vector and CXPBOStream already, and the handler test also names CXPBIStream. These probably arrive through the client header today, but a file that uses them directly should include them directly, so I add the vector header and both stream headers in their sorted places. Nothing in the service or the client has to change for this.

Each new test should check the size of the event list with an ASSERT before it indexes into the list, so that a missing message gives a clean failure instead of a read past the end. I leave out two questions: what happens when a method has both a handler and a canned answer, and whether clearMethod also drops a handler. The declarations do not settle either of them clearly, and a test should not turn a guess into a rule. The ids in the new tests differ from those used in the cleared attribute test, which keeps failures easy to place.

@@ -10,9 +10,12 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/xpb/CXPBBus.h"
 #include "platform/xpb/CXPBConnection.h"
+#include "platform/xpb/CXPBIStream.h"
+#include "platform/xpb/CXPBOStream.h"
 #include "testing/services/CTestBusThread.h"
 #include "testing/services/CTestClient.h"
 #include "testing/services/CTestLatch.h"
@@ -21,6 +24,13 @@
 namespace {
 
 unsigned int const kWait = 5000;
+
+// A payload stream that holds one int.
+CXPBOStream intStream(int value) {
+  CXPBOStream stream;
+  stream.write<int>(value);
+  return stream;
+}
 
 class TestService : public testing::Test {
  protected:
@@ -47,14 +57,12 @@
 };
 
 TEST_F(TestService, CannedAnswersFollowTheirMethodUntilCleared) {
-  CXPBOStream payload;
-  payload.write<int>(8);
-  service->respondTo(1, 0x80000002u, payload);
+  service->respondTo(1, 0x80000002u, intStream(8));
   service->failTo(2, XPB::RESULT_BUSY);
   int const answered = client.request(1, 0);
   int const failed = client.request(2, 0);
   service->clearMethod(1);
-  client.request(1, 0);  // recorded, not answered
+  client.request(1, 7);  // recorded, not answered
   ASSERT_TRUE(service->waitForRequests(3, kWait));
   ASSERT_TRUE(CXPBBus::waitUntilIdle(kWait));
 
@@ -73,18 +81,76 @@
   CReceivedRequest last;
   ASSERT_TRUE(service->getLastRequest(1, last));
   EXPECT_NE(last.sequenceNr, answered);
+  // The argument of the third request; the first one carried 0.
+  EXPECT_EQ(last.payload, (std::vector<unsigned char>{7, 0, 0, 0}));
   EXPECT_FALSE(service->getLastRequest(9, last));
 }
 
+TEST_F(TestService, AHandlerAnswersFromTheRequestItIsGiven) {
+  service->onMethod(3, [](CTestService& peer, CReceivedRequest const& request) {
+    CXPBIStream arguments;
+    request.open(arguments);
+    int value = 0;
+    arguments.read(value);
+    // One more than the argument, so that an echo of the request would not pass.
+    peer.respond(request, 0x80000003u, intStream(value + 1));
+  });
+  int const sequenceNr = client.request(3, 41);
+  ASSERT_TRUE(CXPBBus::waitUntilIdle(kWait));
+
+  auto const events = client.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].updateId, 0x80000003u);
+  EXPECT_EQ(events[1].resultCode, static_cast<unsigned int>(XPB::RESULT_DATA_VALID));
+  EXPECT_EQ(events[1].sequenceNr, sequenceNr);
+  EXPECT_EQ(events[1].payload, (std::vector<unsigned char>{42, 0, 0, 0}));
+}
+
+TEST_F(TestService, ASubscriberGetsTheKeptAttributeValueAndThenTheNextOne) {
+  EXPECT_EQ(service->setAttribute(0xC0000002u, intStream(1)), 0);  // kept, nobody to send it to
+  ASSERT_TRUE(client.setNotification(0xC0000002u));
+  EXPECT_EQ(service->setAttribute(0xC0000002u, intStream(2), XPB::DATA_STATE_INVALID), 1);
+  ASSERT_TRUE(CXPBBus::waitUntilIdle(kWait));
+
+  auto const events = client.events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].updateId, 0xC0000002u);
+  EXPECT_EQ(events[1].resultCode, static_cast<unsigned int>(XPB::RESULT_DATA_VALID));
+  EXPECT_EQ(events[1].sequenceNr, 0);
+  EXPECT_EQ(events[1].payload, (std::vector<unsigned char>{1, 0, 0, 0}));
+  // The state travels as the result code; the value is sent all the same.
+  EXPECT_EQ(events[2].updateId, 0xC0000002u);
+  EXPECT_EQ(events[2].resultCode, static_cast<unsigned int>(XPB::RESULT_DATA_INVALID));
+  EXPECT_EQ(events[2].sequenceNr, 0);
+  EXPECT_EQ(events[2].payload, (std::vector<unsigned char>{2, 0, 0, 0}));
+}
+
+TEST_F(TestService, AnInformationIsNotKeptForALaterSubscriber) {
+  EXPECT_EQ(service->inform(0x40000001u, intStream(4)), 0);
+  ASSERT_TRUE(client.setNotification(0x40000001u));
+  EXPECT_EQ(service->inform(0x40000001u, intStream(5)), 1);
+  ASSERT_TRUE(CXPBBus::waitUntilIdle(kWait));
+
+  auto const events = client.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].updateId, 0x40000001u);
+  EXPECT_EQ(events[1].sequenceNr, 0);
+  EXPECT_EQ(events[1].payload, (std::vector<unsigned char>{5, 0, 0, 0}));
+}
+
 TEST_F(TestService, AClearedAttributeIsNotSentToANewSubscriber) {
-  CXPBOStream value;
-  value.write<int>(1);
-  service->setAttribute(0xC0000000u, value);
+  service->setAttribute(0xC0000000u, intStream(1));
   service->clearAttribute(0xC0000000u);
   ASSERT_TRUE(client.setNotification(0xC0000000u));
   EXPECT_TRUE(service->waitForSubscription(0xC0000000u, kWait));
   ASSERT_TRUE(CXPBBus::waitUntilIdle(kWait));
   EXPECT_EQ(client.events().size(), 1u);
+  // The subscription itself stands: a value set from now on does arrive.
+  EXPECT_EQ(service->setAttribute(0xC0000000u, intStream(2)), 1);
+  ASSERT_TRUE(CXPBBus::waitUntilIdle(kWait));
+  auto const events = client.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].payload, (std::vector<unsigned char>{2, 0, 0, 0}));
 }
 
 TEST_F(TestService, DestroyingTheServiceWaitsForARequestUnderWay) {
